The CFURL tests prove ownership properly only when things go well. After each test we check for refused releases, but a leaked object is never refused, so a URL or string left behind passes unless the test counts live objects itself. The weak spots are the failures: a constructor given an unknown path style, and an assignment from a nil item, whose comment says the old URL is gone without checking it there. Assignment from an item that does not exist should be covered too. Please make a leak fail the test that caused it.

The per-test check in `cleanup()` is a single line, `QCOMPARE(m_refused.take(), 0)`. It catches a wrapper that releases too much: a reference released twice, or one it holds no retain for. The opposite mistake, a wrapper that never releases what it owns, produces no refused release at all. `take()` then answers 0 and the test passes.

The file already has a tool for that second mistake, `cfhost::liveObjectCount()`. However, the opening comment says that only the lifetime tests compare it, before and after a scope. The protection therefore depends on which test happens to exercise a path. Constructors that fail are where leaks most easily hide, because the object being built never gets a normal lifetime, and the block for the unknown path style checks only `e.ClassName`.

Take `CFURL hfs(path, 1, false)` as an example. The path arrives as a `QString`, so the constructor probably makes a Core Foundation string from it before the host refuses path style 1. Suppose that string were not freed, and the host held 2 live objects before the attempt. It would hold 3 afterwards. Under the present lines the exception still names `CFURL`, `take()` still gives 0, and nothing fails. With a comparison around the attempt, 3 against 2 fails right there.

The general remedy belongs in `init()` and `cleanup()`. `init()` records the live count after the doubles are reset, and `cleanup()` compares the current count with it after the refused releases. Qt Test calls `cleanup()` once the test function has returned, so the wrappers local to the test are already destroyed and only real leftovers remain. Recording the count anew for each test also matters: a leak in one test does not make the following tests fail as well.

I considered copying the pattern of a local count and an inner scope into each remaining test. That would repeat the same lines, and the next test someone writes could omit them again. The shared check has no such gap. I still leave the scoped comparisons of the lifetime tests alone, since they fail closer to the cause and removing them would gain nothing. For the same reason the path style block gets its own comparison: the count is taken just before the `try`, so the URL made earlier in that test is part of the baseline.

The assignment from a nil item has a different weakness. Its comment says that the old URL is gone too, but the line below it only verifies that `FSRefException` is raised. The first replacement in the same test does better, because it keeps the old handle and checks that its retain count is 0. I want the same for the URL that the nil item displaces. Just before that assignment the wrapper holds it with a retain count of 1, as the preceding check establishes. Afterwards `CFGetRetainCount` on the kept handle must answer 0. If the wrapper dropped its handle without releasing it, the answer would be 1, and the failure would point at this assignment rather than at a total taken later.

Asking for the retain count of a released handle is safe. The host treats a stale reference like the null reference and answers 0, and a handle carries a generation, so a new object in the same slot is not mistaken for the old one. Reading the count is not a release either, so it does not disturb the check for refused releases.

An item that names a path where nothing exists is a separate case from a nil item, since the optional holds a value. The contract of the assignment operator treats the two alike: an item that can't be had raises `FSRefException` and leaves the wrapper without a URL. A short test of its own suits this better than a longer conversion test, because it can start from a freshly made URL. It confirms that the old handle has a retain count of 1, assigns the missing item, and then expects the count to be 0 and `GetFSRef()` to raise `CFNilObjectException`. I check the exception class and not its error code, because the code belongs to the FSRef wrapper.

The opening comment has to change with this, since it says that each test ends by checking refused releases and leaves the object count to the lifetime tests. The comments on `init()` and `cleanup()` need the same care. The baseline needs one `int` member beside `m_refused`, and no new include is required, because the host header is already there.

One risk remains to be checked: an object that the host creates lazily and keeps for the whole run would look like a leak in the first test that triggers it. The main bundle is such a permanent object, but a file URL probably never touches it. The lifetime tests already build URLs from paths and from folder items under the same kind of comparison, so I expect the wider check to hold with the wrappers as they are.

@@ -2,8 +2,9 @@
  * Tests the CFURL wrapper against the Core Foundation host doubles. It covers building a URL from
  * a path or an FSRef, turning it back into a folder item, reading its string, and replacing it by
  * assignment. Each test starts from reset doubles and ends by checking that no wrapper made a
- * refused release. The lifetime tests compare the host's live object count before and after a
- * scope, which shows that every object made inside it was freed.
+ * refused release and that the host has as many live objects as before the test. The second check
+ * shows that every object made in the test was freed, also where no URL could be made. The
+ * lifetime tests compare the same count around a scope of their own as well.
  */
 #include "host/CoreFoundationHost.h"
 #include "platform/macos/CFString.h"
@@ -21,6 +22,8 @@
 class TestCFURL : public QObject {
     Q_OBJECT
     RefusedReleases m_refused;
+    // The host's live objects when the current test began.
+    int m_live = 0;
     // Holds the files the tests resolve; the folder and its contents go away with the test object.
     QTemporaryDir m_dir;
 
@@ -37,10 +40,20 @@
     }
 
 private slots:
-    // Resetting the doubles before each test makes the beep counts below start from zero.
-    void init() { TestDoubles::reset(); }
-    // No wrapper releases a reference twice or one it holds no retain for.
-    void cleanup() { QCOMPARE(m_refused.take(), 0); }
+    // Resetting the doubles before each test makes the beep counts below start from zero. The live
+    // objects are counted anew each time, so a leak fails only the test that made it.
+    void init()
+    {
+        TestDoubles::reset();
+        m_live = cfhost::liveObjectCount();
+    }
+    // No wrapper releases a reference twice or one it holds no retain for, and none leaves an
+    // object behind. The test's own wrappers are already destroyed when this runs.
+    void cleanup()
+    {
+        QCOMPARE(m_refused.take(), 0);
+        QCOMPARE(cfhost::liveObjectCount(), m_live);
+    }
 
     void pathGivesItsFolderItem()
     {
@@ -81,13 +94,15 @@
             QCOMPARE(e.MethodName, QStringLiteral("Constructor"));
             QCOMPARE(e.ClassName, QStringLiteral("CFURL"));
         }
-        // An unknown path style makes no URL.
+        // An unknown path style makes no URL, and the failed constructor leaves no object behind.
+        const int live = cfhost::liveObjectCount();
         try {
             CFURL hfs(path, 1, false);
             QFAIL("no exception");
         } catch (const CFNilObjectException& e) {
             QCOMPARE(e.ClassName, QStringLiteral("CFURL"));
         }
+        QCOMPARE(cfhost::liveObjectCount(), live);
     }
 
     void stringBelongsToTheURL()
@@ -114,6 +129,18 @@
         QCOMPARE(cfhost::liveObjectCount(), live);
     }
 
+    void missingItemTakesTheURLAway()
+    {
+        CFURL url(file("held.txt"), 0, false);
+        const qint32 old = url.Handle();
+        QCOMPARE(cfhost::CFGetRetainCount(old), 1);
+        // Unlike a nil item this one has a path, but nothing exists there to make a URL from.
+        QVERIFY_THROWS_EXCEPTION(FSRefException, url = FolderItem(m_dir.filePath("missing.txt")));
+        // The held URL is released although the assignment failed, and the wrapper has none now.
+        QCOMPARE(cfhost::CFGetRetainCount(old), 0);
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, url.GetFSRef());
+    }
+
     void conversionFromAFolderItemReplacesTheURL()
     {
         const int live = cfhost::liveObjectCount();
@@ -128,8 +155,11 @@
             // After the assignment only the wrapper itself holds the new URL.
             QCOMPARE(url.GetRetainCount(), 1);
 
-            // A nil item makes no URL, and the old one is gone too.
+            // A nil item makes no URL, and the one held until now is gone too. Its handle is kept
+            // like the first one's, so that a missing release shows at this assignment.
+            const qint32 replaced = url.Handle();
             QVERIFY_THROWS_EXCEPTION(FSRefException, url = std::optional<FolderItem>());
+            QCOMPARE(cfhost::CFGetRetainCount(replaced), 0);
             try {
                 // With no URL left, GetFSRef throws and names itself, unlike a missing file, where
                 // it returns nothing.
